When a frame is missing from a zero-padded sequence whose numbers have outgrown their padding, the name filled in for it is wrong. With f_01.dng to f_120.dng and number 3 absent, the gap is listed as f_3.dng, although the files around it are called f_02.dng and f_04.dng. That name goes into the list of paths and into the reported gaps, so a user is sent looking for a file that never existed. The missing frame should be listed as f_03.dng. Sequences whose names share no consistent padding should still get plain numbers.

The name of a missing frame is built in fill_sequence_gaps() from head, the digits of the number and tail. The digits come from std::to_string(), and zeros go in front only when same_width is still true. That flag is cleared as soon as one name's digit run has a different length from the run before it. The flag therefore means that all names have the same number of digits, which is a stricter condition than being zero-padded.

A zero-padded sequence does not have to keep one length. A counter written with at least two digits gives 01, 02 and so on up to 99, and then 100. The step from 99 to 100 changes the length from 2 to 3, so same_width becomes false for the whole list, including the part where the padding is plain to see. From then on a missing low number is written without its zeros.

Take f_01.dng to f_120.dng without number 3, which is 119 names. The span is 120 and one number is missing, so the list is filled. Under the present lines f_100.dng clears same_width, to_string(3) gives "3", and the path put in is f_3.dng. Its index, 2, is right, but its name is not. With the new lines the width is 2, taken from f_01.dng, f_100.dng is accepted as a number that needs three digits, and the path becomes f_03.dng.

The wrong name has visible effects. The ARRIRAW and DNG readers both fill sequence_gaps from these indices and paths, so the name is what the rest of the program learns about the missing frame. The frame keeps its place in the sequence either way, and reading it fails either way, because neither file exists. What suffers is the name that somebody uses to find or restore the frame.

The condition I want is that every name writes its number by the same rule: zeros in front up to a fixed width, and all digits when the number needs more. I put that rule into a small helper, padded_number(), and use it twice. While reading the names, each digit run after the first is compared with what the helper gives for its value and the current width. While filling, the same helper writes the missing number. Since one function does both, the check and the output cannot drift apart.

The width can come from the first name. The values rise strictly, so the first name holds the smallest number, and if a consistent padding shows anywhere, it shows there. If the first name has no zeros in front, as in f_98, f_99, f_101, its width is 2 and every later number has at least two digits of its own. The helper then adds nothing, and number 100 is written as f_100, as it is today.

Names that follow no single rule need a decision. For f_01, f_2, f_4 the width starts at 2, the helper gives "02" for the second name, and the name has "2", so the width drops to 0. With a width of 0 the helper writes plain numbers, and the missing one becomes f_3, which is also today's result. The opposite mix, f_1, f_02, f_4, ends the same way, because "02" is not what a width of 1 gives for 2. Once the width is 0 nothing raises it again, so one stray name settles the matter for the list, just as same_width does now.

I considered keeping same_width and relaxing its test so that a longer run is allowed after a shorter one. That would accept f_1 followed by f_02, where the second name is longer only because of a zero it does not need, and it would still leave the padding in a separate place. Guessing the width from the majority of the names would also be possible, but it would change the result for mixed lists, and I see no reason to do that here.

Lists where all runs have the same length give what they give now. Each number then fits into the first name's digit count, so every name matches the helper and the width stays at that count. The digit count of the individual names is no longer needed afterwards, so numbers can hold bare values and the Numbered struct can go. The span and the limit on missing numbers are still computed from the same values.

A test should pass f_01 to f_120 without number 3 to fill_sequence_gaps() and expect f_03 at index 2, with 2 as the only gap. A second gap at 110 in the same list is worth having, since it must come out as f_110. Beside that, f_01, f_2, f_4 should still yield f_3, and f_98, f_99, f_101 should still yield f_100, so that both the mixed and the unpadded cases are pinned down.

@@ -3,7 +3,8 @@
  * missing. list_frame_files() filters the entries by suffix, sorts them with natural_compare() and
  * passes them to fill_sequence_gaps(), which needs that ascending order. The added paths name
  * files that were not listed; their indices go to `gaps`, from which sequence_gaps_of() makes
- * index and name pairs.
+ * index and name pairs. An added name has the zero padding of the listed ones, also in a sequence
+ * whose numbers outgrow that padding (f_01 to f_120).
  */
 #include "core/formats/io/dir_list.h"
 
@@ -106,19 +107,26 @@
     return true;
 }
 
+// A number as a numbered sequence writes it: zeros in front up to `width` digits, and all of its
+// own digits when it has more than that. Width 0 writes it plainly.
+std::string padded_number(std::uint64_t value, std::size_t width) {
+    std::string digits = std::to_string(value);
+    if (digits.size() < width) digits.insert(0, width - digits.size(), '0');
+    return digits;
+}
+
 }  // namespace
 
 void fill_sequence_gaps(std::vector<std::string> *paths, std::vector<std::uint32_t> *gaps) {
     // Every early return below leaves the paths as they were and the gaps empty.
     if (gaps) gaps->clear();
     if (paths->size() < 2) return;
-    struct Numbered {
-        std::uint64_t value;
-        std::size_t digits;
-    };
-    std::vector<Numbered> numbers;
+    std::vector<std::uint64_t> numbers;
     std::string head, tail;
-    bool same_width = true;
+    // The least number of digits the names use, taken from the first one: it has the smallest
+    // number, so any common padding shows there. A longer name still fits when its number needs
+    // the digits (f_99, f_100). 0 once a name does not fit.
+    std::size_t width = 0;
     for (const std::string &p : *paths) {
         std::size_t from = 0, to = 0;
         std::uint64_t value = 0;
@@ -128,34 +136,36 @@
         if (numbers.empty()) {
             head = p.substr(0, from);
             tail = p.substr(to);
+            width = to - from;
         } else if (p.compare(0, from, head) != 0 || from != head.size() ||
                    p.compare(to, std::string::npos, tail) != 0) {
             return;  // not one numbered sequence
-        } else if (value <= numbers.back().value) {
+        } else if (value <= numbers.back()) {
             return;  // the same number twice ("f_01", "f_1")
+        } else if (p.compare(from, to - from, padded_number(value, width)) != 0) {
+            // "f_01" beside "f_2": the names share no padding. Width 0 stays 0 from here on.
+            width = 0;
         }
-        if (!numbers.empty() && to - from != numbers.back().digits) same_width = false;
-        numbers.push_back({value, to - from});
+        numbers.push_back(value);
     }
     // Values rise strictly, so the subtraction cannot go below zero. For 1, 2, 5 the span is 5 and
     // 2 are missing, so the list is filled; for 1, 9 the span is 9 with 7 missing, more than the 2
     // present, and the list stays as it is.
-    const std::uint64_t span = numbers.back().value - numbers.front().value + 1;
+    const std::uint64_t span = numbers.back() - numbers.front() + 1;
     const std::uint64_t missing = span - numbers.size();
     if (missing == 0 || missing > numbers.size()) return;
     std::vector<std::string> filled;
     filled.reserve(static_cast<std::size_t>(span));
     std::size_t k = 0;
-    for (std::uint64_t v = numbers.front().value; v <= numbers.back().value; ++v) {
+    for (std::uint64_t v = numbers.front(); v <= numbers.back(); ++v) {
         // k cannot run past the end, because the last v is the last file's own number.
-        if (numbers[k].value == v) {
+        if (numbers[k] == v) {
             filled.push_back(std::move((*paths)[k++]));
             continue;
         }
-        std::string digits = std::to_string(v);
-        // Zero-padded names keep their width; others are written plainly.
-        if (same_width && digits.size() < numbers.front().digits)
-            digits.insert(0, numbers.front().digits - digits.size(), '0');
+        // Written by the same rule the listed names were checked against: f_03 in a sequence
+        // f_01 to f_120, plainly where the names share no padding.
+        const std::string digits = padded_number(v, width);
         // Taken before the push, this is the missing frame's index in the filled list: 2 and 3 for
         // files 1, 2, 5.
         if (gaps) gaps->push_back(static_cast<std::uint32_t>(filled.size()));
